The date and time tests mostly use ordinary days in the middle of a month. They leave open what happens where the calendar or the clock turns: the leap day and its absence, the first and last moments of a year, midnight in the device zone, and the last millisecond of a second. A helper could slip by a second, a day, a month or a year there and still pass. Please add exact expectations at these turns, check that comparing two dates gives the opposite order when they are swapped, and check that formatting and parsing agree on the same instant.

The rows I start from are sound, but they sit mostly in comfortable places. TimeToLont has month 13 with day 45, 30 February and hour 24 as its out-of-range fields. Those catch a parser that rolls over freely, but they do not catch one that has the wrong idea of which years are leap years. The same holds for the other helpers: the valid samples near these places cluster around 14 December 2026.

The gap is easiest to see with 29 February. A parser that always grants February 29 days still returns 0 for "2026-02-30 10:00:00", so the present row passes. Given "2026-02-29 09:30:00", the same parser would roll to 1 March and return 1772328600000 instead of 0, and nothing near the present rows notices. With the new row for 29 February 2026, that result fails at once.

The opposite mistake matters as well, because a parser that refuses the day in every year would pass all the rejection rows. So I pair the refusals with accepted leap days. Midnight on 29 February 2028 in Shanghai is 16:00 UTC on the 28th, which is 1835366400 seconds or 1835366400000 ms. The year 2000 is accepted and 2100 is refused, because together they separate the full Gregorian rule from a plain division by four or by a hundred.

The end of the year gets two rows that lie one second apart: 23:59:59 on 31 December 2026 is 1798732799000 and the following midnight is 1798732800000. A helper that mishandles midnight, or takes the year from the wrong side of the border, misses one of the two. I also add minute 60, month 0 and day 0, since the present rejection rows only go past the upper end of the month, day and hour fields.

LongEndTime needs its own treatment because it works with the GMT date while most of its neighbours work with the device's. The present row at 20:00 UTC on 14 December shows that a wrong zone would shift the day. At 20:00 UTC on 31 December 2026 the device already shows 2027, so a wrong zone would shift the year too. The expected value for "08:30:00" is 1798705800, and taking the device date would give 1798792200, exactly one day later.

Midnight is also worth pinning for that helper, because "00:00:00" is a valid time that must not be confused with a failure. On the leap day it gives 1835395200. With now at the last second of 31 December in GMT, it gives 1798675200, the start of that same day, so the result lies almost a whole day before now. That is what joining today's date with the time means, and a well-meant roll to the next midnight would break it.

For the local seconds, the present instant has no fraction, so truncation and rounding give the same answer. The header says that the value is truncated. With 999 ms added, LongNow and NSdateInterger must still give 1797240600 and the timestamp text must still be "1797211800", whereas rounding would give one more in each case. I build the fraction with addMSecs rather than in the ISO text, so the row does not depend on how the text parser treats fractions.

The same fraction matters to isTimeOutLocation. Its limit is inclusive at 15 seconds, and the declaration compares the truncated value of now with the given time. If a future version kept the milliseconds, a time 15 seconds ago would count as 15.999 seconds old and be rejected. Repeating the injected check with now moved on by 999 ms runs that case against every row, and the 16-second row still has to come out as too old. I leave the real-clock check as it is, because an injected now is the only way to control the fraction.

For stringFromDate I want the day, the month, the year and the day name to move together. At 20:00 UTC on 31 December 2026 the expected text is "2027年01月01日 星期五 04:00", so a day name taken from UTC would show Thursday beside a January date. Midnight must be written 00:00 and not 24:00, and 29 December 2025 must keep the calendar year 2025, although its week belongs to 2026. Stringformatime gets the matching cases in the other direction. The refused 29 February 2026 carries the day name of 1 March 2026, a Sunday, so that a lenient parser could not reject it merely because the day name disagrees.

LastMonth is exposed to a classic shortcut, which is to subtract 30 days. From 31 March 2028 that lands on 1 March and gives "2028-03", while the right answer is "2028-02". The two seconds around the end of February 2026 in Shanghai then check that both months change together at 16:00 UTC. I keep these as rows in the existing table, because stringNowMonth and LastMonth already share it and each new instant tests both.

For coverToDateWith, I add the leap day, the year without it and New Year's Day, plus text after the date and empty text. The refusals matter here because the caller supplies the pattern, so this path may well be separate from the fixed patterns elsewhere. Only the instant is compared, as in the present rows. The shifts back to 16:00 UTC on the previous day follow from the fixed eight-hour offset.

compareDate returns 1, -1 or 0, and the sign is easy to get wrong in one branch only. I could mirror each row by hand, but checking the swapped arguments against the negated order covers every row at once, including the ones that do not parse, where the negation of 0 is still 0. New rows cover the step across a year end, the step out of the leap day, and a missing leap day that has to give 0 and not count as a later date. A pair where neither text parses completes the failure cases.

Separate tables still cannot show that the helpers agree with each other. So I also want one test that takes an instant and its Shanghai wall-clock text, formats the instant, reads the text back through both TimeToLont and coverToDateWith, and passes the long Chinese form through Stringformatime. The wall clock must survive that last step because Stringformatime reads and writes in the same zone. The long form carries no seconds, so all these instants lie on whole minutes; otherwise the comparison would fail for a reason that has nothing to do with the calendar.

For DataValidityTime I add one accepted and one refused end on 29 February. "20080229-20280229" spans exactly 20 years from one leap day to another, so it is valid on 14 December 2026. "20080229-20270229" names a day that does not exist, and a lenient reading would accept it as 1 March 2027. I do not add a start date later in the present year, since the rows only settle a start in a later year. The new expectations rest on the documented contracts and on calendar arithmetic, so they should hold without any change to the helpers; if one fails, it points to a real fault at that border.

@@ -76,6 +76,17 @@
         QTest::newRow("month 13, day 45") << "2026-13-45 10:00:00" << qint64(0);
         QTest::newRow("30 February") << "2026-02-30 10:00:00" << qint64(0);
         QTest::newRow("hour 24") << "2026-12-14 24:00:00" << qint64(0);
+        QTest::newRow("minute 60") << "2026-12-14 09:60:00" << qint64(0);
+        QTest::newRow("month 0") << "2026-00-14 10:00:00" << qint64(0);
+        QTest::newRow("day 0") << "2026-12-00 10:00:00" << qint64(0);
+        // 29 February exists in 2028 and in 2000, but neither in 2026 nor in 2100.
+        QTest::newRow("29 February 2028") << "2028-02-29 00:00:00" << qint64(1835366400000);
+        QTest::newRow("29 February 2000") << "2000-02-29 00:00:00" << qint64(951753600000);
+        QTest::newRow("29 February 2026") << "2026-02-29 09:30:00" << qint64(0);
+        QTest::newRow("29 February 2100") << "2100-02-29 09:30:00" << qint64(0);
+        // The last second of a year and the first of the next lie 1000 ms apart.
+        QTest::newRow("last second of the year") << "2026-12-31 23:59:59" << qint64(1798732799000);
+        QTest::newRow("first second of the year") << "2027-01-01 00:00:00" << qint64(1798732800000);
         // Trailing text, a missing time part and empty input all count as failures and give 0.
         QTest::newRow("text after the date") << "2026-12-14 09:30:00 extra" << qint64(0);
         QTest::newRow("date only") << "2026-12-14" << qint64(0);
@@ -105,6 +116,14 @@
         // 23:59:59 UTC is 1797292799.
         QTest::newRow("GMT date, not the device's")
             << "zh_CN" << utc("2026-12-14T20:00:00Z") << "23:59:59" << 1797292799.0;
+        // It is already 2027 in Shanghai, but still 31 December 2026 in GMT.
+        QTest::newRow("GMT year, not the device's")
+            << "zh_CN" << utc("2026-12-31T20:00:00Z") << "08:30:00" << 1798705800.0;
+        // Midnight is the start of the GMT day that now lies in, even when that day is nearly over.
+        QTest::newRow("midnight, at the last second of the day")
+            << "zh_CN" << utc("2026-12-31T23:59:59Z") << "00:00:00" << 1798675200.0;
+        QTest::newRow("midnight of the leap day")
+            << "zh_CN" << utc("2028-02-29T12:00:00Z") << "00:00:00" << 1835395200.0;
         // A bad hour, a missing seconds field or empty text all give 0.0.
         QTest::newRow("hour 25") << "zh_CN" << utc("2026-12-14T20:00:00Z") << "25:00:00" << 0.0;
         QTest::newRow("no seconds") << "zh_CN" << utc("2026-12-14T20:00:00Z") << "08:30" << 0.0;
@@ -129,6 +148,16 @@
         QCOMPARE(SvUDIDTools::LongNow(now), 1797240600.0);
         QCOMPARE(SvUDIDTools::NSdateInterger(now), 1797240600.0);
         QCOMPARE(SvUDIDTools::getNowTimeTimestamp(now), QStringLiteral("1797211800"));
+        // A started second does not count: the fraction is cut off, not rounded.
+        const QDateTime lastMillisecond = now.addMSecs(999);
+        QCOMPARE(SvUDIDTools::LongNow(lastMillisecond), 1797240600.0);
+        QCOMPARE(SvUDIDTools::NSdateInterger(lastMillisecond), 1797240600.0);
+        QCOMPARE(SvUDIDTools::getNowTimeTimestamp(lastMillisecond), QStringLiteral("1797211800"));
+        // Midnight of 1 January 2027 in Shanghai: 1798732800 plus eight hours.
+        const QDateTime newYear = utc("2026-12-31T16:00:00Z");
+        QCOMPARE(SvUDIDTools::LongNow(newYear), 1798761600.0);
+        QCOMPARE(SvUDIDTools::NSdateInterger(newYear), 1798761600.0);
+        QCOMPARE(SvUDIDTools::getNowTimeTimestamp(newYear), QStringLiteral("1798732800"));
         // The real clock: within a second of the system's.
         const double expected = double(QDateTime::currentSecsSinceEpoch() + 8 * 3600);
         // Allows one second of drift because the helper reads the clock at a slightly different
@@ -156,6 +185,10 @@
         QFETCH(bool, inTime);
         const QDateTime now = utc("2026-12-14T01:30:00Z");
         QCOMPARE(SvUDIDTools::isTimeOutLocation(SvUDIDTools::NSdateInterger(now) - secondsAgo, now), inTime);
+        // The limit is counted in whole seconds, so a later moment of the same second changes nothing.
+        QCOMPARE(SvUDIDTools::isTimeOutLocation(SvUDIDTools::NSdateInterger(now) - secondsAgo,
+                                                now.addMSecs(999)),
+                 inTime);
         QCOMPARE(SvUDIDTools::isTimeOutLocation(SvUDIDTools::NSdateInterger() - secondsAgo), inTime);
     }
 
@@ -170,6 +203,15 @@
             << "zh_CN" << utc("2026-12-14T01:30:00Z") << "2026年12月14日 星期一 09:30";
         QTest::newRow("english day name")
             << "en_US" << utc("2026-12-14T01:30:00Z") << "2026年12月14日 Monday 09:30";
+        // Day, month, year and day name all come from the device zone: in UTC this is still Thursday.
+        QTest::newRow("already January in the device zone")
+            << "zh_CN" << utc("2026-12-31T20:00:00Z") << "2027年01月01日 星期五 04:00";
+        // Midnight is hour 00 of the new day, not hour 24 of the old one.
+        QTest::newRow("midnight") << "zh_CN" << utc("2026-12-13T16:00:00Z") << "2026年12月14日 星期一 00:00";
+        QTest::newRow("leap day") << "zh_CN" << utc("2028-02-28T16:00:00Z") << "2028年02月29日 星期二 00:00";
+        // The week belongs to 2026, the date to 2025.
+        QTest::newRow("late December keeps its year")
+            << "zh_CN" << utc("2025-12-29T04:00:00Z") << "2025年12月29日 星期一 12:00";
         // An invalid date gives empty text.
         QTest::newRow("no date") << "zh_CN" << QDateTime() << "";
     }
@@ -190,6 +232,13 @@
         QTest::addColumn<std::optional<QString>>("result");
         QTest::newRow("read and written in UTC")
             << "2026年12月14日 星期一 09:30" << std::optional<QString>(QStringLiteral("2026-12-14 09:30:00"));
+        QTest::newRow("midnight of the leap day")
+            << "2028年02月29日 星期二 00:00" << std::optional<QString>(QStringLiteral("2028-02-29 00:00:00"));
+        QTest::newRow("last minute of a late December day")
+            << "2025年12月29日 星期一 23:59" << std::optional<QString>(QStringLiteral("2025-12-29 23:59:00"));
+        // The day name is that of 1 March 2026, so only the missing leap day can be the reason.
+        QTest::newRow("29 February 2026") << "2026年02月29日 星期日 09:30" << std::optional<QString>();
+        QTest::newRow("hour 24") << "2026年12月14日 星期一 24:00" << std::optional<QString>();
         // Without a day name, or with month 13, or empty, the result is an empty optional.
         QTest::newRow("no day name") << "2026年12月14日 09:30" << std::optional<QString>();
         QTest::newRow("month 13") << "2026年13月14日 星期一 09:30" << std::optional<QString>();
@@ -218,6 +267,17 @@
         // 20:00 UTC on 31 December is 04:00 on 1 January in Shanghai, so this month is 2027-01.
         QTest::newRow("already January in the device zone") << utc("2026-12-31T20:00:00Z") << "2027-01"
                                                             << "2026-12";
+        // Going back 30 days from here would stay in March.
+        QTest::newRow("31 March to the leap February") << utc("2028-03-31T04:00:00Z") << "2028-03"
+                                                       << "2028-02";
+        // Both months change together at midnight in Shanghai, which is 16:00 UTC.
+        QTest::newRow("last second of February") << utc("2026-02-28T15:59:59Z") << "2026-02"
+                                                 << "2026-01";
+        QTest::newRow("first second of March") << utc("2026-02-28T16:00:00Z") << "2026-03"
+                                               << "2026-02";
+        // The week belongs to 2026, the month to 2025.
+        QTest::newRow("late December keeps its year") << utc("2025-12-29T04:00:00Z") << "2025-12"
+                                                      << "2025-11";
         // No month is made up for a date the calendar cannot hold.
         QTest::newRow("no date") << QDateTime() << ""
                                  << "";
@@ -249,6 +309,18 @@
         // Midnight of 14 December in Shanghai is 16:00 UTC on the 13th.
         QTest::newRow("day first") << "14/12/2026"
                                    << "dd/MM/yyyy" << std::optional<QDateTime>(utc("2026-12-13T16:00:00Z"));
+        QTest::newRow("leap day") << "2028-02-29"
+                                  << "yyyy-MM-dd" << std::optional<QDateTime>(utc("2028-02-28T16:00:00Z"));
+        QTest::newRow("New Year's Day") << "2027-01-01"
+                                        << "yyyy-MM-dd"
+                                        << std::optional<QDateTime>(utc("2026-12-31T16:00:00Z"));
+        // A year without the leap day, text left over after the date and no text at all.
+        QTest::newRow("29 February 2026") << "2026-02-29"
+                                          << "yyyy-MM-dd" << std::optional<QDateTime>();
+        QTest::newRow("text after the date") << "2026-12-14 09:30"
+                                             << "yyyy-MM-dd" << std::optional<QDateTime>();
+        QTest::newRow("empty") << ""
+                               << "yyyy-MM-dd" << std::optional<QDateTime>();
         // Separators must match the pattern exactly, and a day the month does not have fails.
         QTest::newRow("other separators") << "2026-12-14"
                                           << "yyyy/MM/dd" << std::optional<QDateTime>();
@@ -328,6 +400,15 @@
                                               << "2026-12-14" << -1;
         QTest::newRow("equal") << "2026-12-14"
                                << "2026-12-14" << 0;
+        QTest::newRow("across the year end") << "2026-12-31"
+                                             << "2027-01-01" << 1;
+        QTest::newRow("leap day before 1 March") << "2028-02-29"
+                                                 << "2028-03-01" << 1;
+        // A day that does not exist is no date, not a later one.
+        QTest::newRow("29 February 2026") << "2026-02-29"
+                                          << "2026-02-28" << 0;
+        QTest::newRow("neither parses") << "2026-02-29"
+                                        << "2026-13-01" << 0;
         QTest::newRow("first does not parse") << "2026-12-32"
                                               << "2026-12-14" << 0;
         QTest::newRow("second does not parse") << "2026-12-14"
@@ -339,6 +420,41 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         QCOMPARE(SvUDIDTools::compareDate(a, b, QStringLiteral("yyyy-MM-dd")), order);
+        // Swapped dates give the opposite order; 0 stays 0.
+        QCOMPARE(SvUDIDTools::compareDate(b, a, QStringLiteral("yyyy-MM-dd")), -order);
+    }
+
+    // The formatting and the parsing helpers agree on the same instant where the calendar turns.
+    // The instants lie on whole minutes because the stringFromDate form carries no seconds.
+    void calendarTurns_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("wallClock");
+        QTest::newRow("last minute of the year") << utc("2026-12-31T15:59:00Z") << "2026-12-31 23:59:00";
+        QTest::newRow("first minute of the year") << utc("2026-12-31T16:00:00Z") << "2027-01-01 00:00:00";
+        QTest::newRow("minute before the leap day") << utc("2028-02-28T15:59:00Z") << "2028-02-28 23:59:00";
+        QTest::newRow("leap day begins") << utc("2028-02-28T16:00:00Z") << "2028-02-29 00:00:00";
+        QTest::newRow("leap day is over") << utc("2028-02-29T16:00:00Z") << "2028-03-01 00:00:00";
+        QTest::newRow("no leap day") << utc("2026-02-28T16:00:00Z") << "2026-03-01 00:00:00";
+        QTest::newRow("leap day of 2000") << utc("2000-02-28T16:00:00Z") << "2000-02-29 00:00:00";
+        // Week-based years differ from the calendar year here: 2026 for the first date, and 2026
+        // again for the second where weeks are counted as in ISO 8601.
+        QTest::newRow("week of the next year") << utc("2025-12-29T04:00:00Z") << "2025-12-29 12:00:00";
+        QTest::newRow("week of the last year") << utc("2027-01-01T04:00:00Z") << "2027-01-01 12:00:00";
+    }
+    void calendarTurns()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, wallClock);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(SvUDIDTools::coverToDateWithDate(instant, format), wallClock);
+        QCOMPARE(SvUDIDTools::TimeToLont(wallClock), instant.toMSecsSinceEpoch());
+        const std::optional<QDateTime> readBack = SvUDIDTools::coverToDateWith(wallClock, format);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        // Stringformatime keeps the clock time it reads, so the device's wall clock comes back.
+        QCOMPARE(SvUDIDTools::Stringformatime(SvUDIDTools::stringFromDate(instant)),
+                 std::optional<QString>(wallClock));
     }
 
     // Validity text is an eight-digit start date, a dash, then either an eight-digit end date or
@@ -362,6 +478,9 @@
         QTest::newRow("span of 20 years") << "20071214-20271214" << true;
         QTest::newRow("span of 21 years") << "20061214-20271214" << false;
         QTest::newRow("end does not parse") << "20100101-20261301" << false;
+        // From leap day to leap day is exactly 20 years; 2027 has no 29 February to end on.
+        QTest::newRow("leap day to leap day") << "20080229-20280229" << true;
+        QTest::newRow("ends on 29 February 2027") << "20080229-20270229" << false;
         QTest::newRow("no separator") << "20100101" << false;
         QTest::newRow("empty") << "" << false;
     }
